The time-tag tests write out the same steps more than once. The round-trip test over the real lyrics files has its own loop that feeds a filter block by block, although the random-text test already has a helper for that job, tied to random block sizes. The shift test also cuts out and parses the last line of its result twice in a row. Have each of these steps stated once, so that the tests cannot drift apart and are easier to read. Keep the checks, the block sizes and the random sequence as they are.

Two tests check that a filter gives the same output in blocks as it does on the whole text. The real-file test does this with its own loop: it advances `from` by 7, calls `pieces.Write` with a `substr` of at most 7 bytes, then calls `pieces.Finish` and compares `out` with `shifted`. The random test calls `FeedInBlocks`, which contains the same loop, except that the block size comes from a distribution between 1 and 12. The rule of writing until the text is used up and then finishing once is therefore stated in two places.

The cause is the signature of `FeedInBlocks`. It takes a `std::mt19937&` and draws the size itself, so a caller that wants a fixed size cannot use it. It is also defined below the real-file test, so that test could not call it where it stands. The only real difference between the two loops is where the next size comes from, and that is what should become the parameter.

I make the third parameter a callable, `nextSize`, and place the helper above the function that lists the lyrics files, so that both tests can use it. The real-file test passes a lambda that returns 7, and the random test passes one that draws from 1 to 12. I considered a plain `std::size_t` parameter, but then the random test would use one size for a whole text, which would lose the mix of block sizes within a text. Keeping the generator and adding a second overload for fixed sizes would keep two loops, which is the thing I want to avoid.

A template parameter is enough for the callable. `std::function` would also work, but it would need another header and gives nothing here, because the helper is local to the tests and each lambda is known at the call. The filter stays a `TBlockFilter&`, whose `Write` and `Finish` are public, so the shift, form and removal filters can still be passed as they are today.

Inside the helper I consume the `string_view` from the front instead of tracking an offset. Each round takes `text.substr(0, nextSize())`, writes it and removes as many bytes as the block really holds. For a text of 16 bytes and a fixed size of 7, the present loop in the real-file test writes blocks starting at 0, 7 and 14, so their lengths are 7, 7 and 2. The new loop writes 7 bytes, 7 bytes and then the remaining 2, after which the view is empty and `Finish` runs. The filter receives identical calls.

The random sequence has to stay the same too, because the blocks and the texts share one generator, and a changed number of draws would alter every later text. Today one size is drawn per block while `from < text.size()`. The new loop draws one size per block while the view is not empty, which is the same condition. If a text has 10 bytes and the draws are 4 and 9, both versions write 4 and then 6 bytes after exactly two draws. An empty text draws nothing and goes straight to `Finish` in both. The distribution keeps its type and its bounds.

One edge case comes with the callable: a size of 0 would write an empty block and never shorten the view, so the loop would not end. Neither caller can produce it, since one always returns 7 and the other starts at 1. I state the requirement in the comment above the helper rather than add a guard for a case that no test has.

The shift test repeats itself on a smaller scale. It evaluates `ParseTaggedLine(shifted.substr(shifted.rfind('\n') + 1))` once for the loop over `Tags` and again for the check that `Bad` is empty. Both checks are about the same line, so I parse it once into `last` and read both members from it. For a result such as `[00:00.00]x\n[00:00.500]y`, both versions parse `[00:00.500]y`, find one tag and no bad ones. For a result without a line feed, `rfind` gives `npos`, the sum wraps to 0, and the whole text is parsed as before, so the existing comment remains true.

Naming the parsed line does raise a lifetime question. `TTaggedLine` can hold an ID tag whose `Key` and `Value` are `string_view`s into the parsed text. `shifted.substr` on a `std::string` returns a temporary, so a named result built from it could carry dangling views once the statement ends. Nothing here reads `Id`, but I do not want to leave that trap, so I take the last line as a `string_view` into `shifted`, which lives until the end of the loop body.

No new test is needed, because the existing expectations already pin the behaviour. The real-file test still compares the output of 7-byte blocks with `shifted`, and the random test still compares all three filters with their whole-text results. The failure messages also stay, with `file`, `text` and `shifted` streamed as they are now. What has to be checked when this is done is simply that these tests still pass.

@@ -180,9 +180,10 @@
     EXPECT_EQ(filter.ClampedAtLatest(), c.clampedAtLatest) << c.text;
     // rfind gives npos when there is no line feed, and npos + 1 wraps to 0, so the whole text is
     // read as its last line.
-    for (const TTimeTag& tag : ParseTaggedLine(shifted.substr(shifted.rfind('\n') + 1)).Tags)
-      EXPECT_LE(tag.Millis, LargestTagMillis(tag)) << shifted;
-    EXPECT_TRUE(ParseTaggedLine(shifted.substr(shifted.rfind('\n') + 1)).Bad.empty()) << shifted;
+    const std::string_view lastLine = std::string_view(shifted).substr(shifted.rfind('\n') + 1);
+    const TTaggedLine last = ParseTaggedLine(lastLine);
+    for (const TTimeTag& tag : last.Tags) EXPECT_LE(tag.Millis, LargestTagMillis(tag)) << shifted;
+    EXPECT_TRUE(last.Bad.empty()) << shifted;
   }
 }
 
@@ -206,6 +207,22 @@
     EXPECT_EQ(TTagFormFilter(':').Apply(c.text), c.colon) << c.text;
     EXPECT_EQ(TAllTimeTagFilter().Apply(c.text), c.removed) << c.text;
   }
+}
+
+// Feeds text in blocks, each of the size that a call of nextSize gives, which
+// must not be 0.
+template <typename TNextSize>
+std::string FeedInBlocks(TBlockFilter& filter, std::string_view text, TNextSize nextSize) {
+  std::string out;
+  while (!text.empty()) {
+    // substr shortens the last block to what is left.
+    const std::string_view block = text.substr(0, nextSize());
+    filter.Write(block, out);
+    text.remove_prefix(block.size());
+  }
+  // Finish gives out whatever is still held.
+  filter.Finish(out);
+  return out;
 }
 
 // Every file of the shared lyrics folders, read as code page 932 bytes.
@@ -234,34 +251,16 @@
     TTagShiftFilter back(-1500);
     EXPECT_EQ(back.Apply(shifted), bytes) << file;
     EXPECT_EQ(forward.Clamped() + back.Clamped(), 0u) << file;
-    // Fed in blocks of a few bytes, the filter gives the same result.
+    // Fed in blocks of 7 bytes, which split tags and double-byte characters across writes, the
+    // filter gives the same result.
     TTagShiftFilter pieces(1500);
-    std::string out;
-    // Blocks of 7 bytes split tags and double-byte characters across writes; Finish gives out
-    // whatever is still held.
-    for (std::size_t from = 0; from < bytes.size(); from += 7)
-      pieces.Write(std::string_view(bytes).substr(from, 7), out);
-    pieces.Finish(out);
-    EXPECT_EQ(out, shifted) << file;
+    EXPECT_EQ(FeedInBlocks(pieces, bytes, [] { return std::size_t{7}; }), shifted) << file;
     if (shifted != bytes) ++tagged;
     // Removing every tag leaves exactly the bytes between them.
     EXPECT_EQ(TAllTimeTagFilter().Apply(shifted), TAllTimeTagFilter().Apply(bytes)) << file;
   }
   // At least five files must be changed by the shift, so the round trip ran on tagged text.
   EXPECT_GE(tagged, 5u);
-}
-
-// Feeds text in blocks of random sizes.
-std::string FeedInBlocks(TBlockFilter& filter, std::string_view text, std::mt19937& random) {
-  std::string out;
-  for (std::size_t from = 0; from < text.size();) {
-    // Sizes run from 1 to 12; substr shortens the last block to what is left.
-    const std::size_t size = std::uniform_int_distribution<std::size_t>(1, 12)(random);
-    filter.Write(text.substr(from, size), out);
-    from += size;
-  }
-  filter.Finish(out);
-  return out;
 }
 
 TEST(TimeTagsTest, RandomTextsGiveTheSameResultInAnyBlocksAndShiftBack) {
@@ -282,8 +281,9 @@
     TTagShiftFilter whole(offset);
     const std::string shifted = whole.Apply(text);
     TTagShiftFilter pieces1(offset);
-    // The block sizes come from the same generator as the text.
-    EXPECT_EQ(FeedInBlocks(pieces1, text, random), shifted) << text;
+    // The block sizes run from 1 to 12 and come from the same generator as the text.
+    const auto blockSize = [&random] { return std::uniform_int_distribution<std::size_t>(1, 12)(random); };
+    EXPECT_EQ(FeedInBlocks(pieces1, text, blockSize), shifted) << text;
     TTagShiftFilter back(-offset);
     // With no clamping, the reverse shift restores the exact text. A clamped time is lost, so the
     // check is skipped then.
@@ -292,9 +292,9 @@
     }
 
     TTagFormFilter dot('.');
-    EXPECT_EQ(FeedInBlocks(dot, text, random), TTagFormFilter('.').Apply(text)) << text;
+    EXPECT_EQ(FeedInBlocks(dot, text, blockSize), TTagFormFilter('.').Apply(text)) << text;
     TAllTimeTagFilter all;
-    EXPECT_EQ(FeedInBlocks(all, text, random), TAllTimeTagFilter().Apply(text)) << text;
+    EXPECT_EQ(FeedInBlocks(all, text, blockSize), TAllTimeTagFilter().Apply(text)) << text;
   }
 }
 
